The flat spring pictures do not dimension the thickness properly. On the cantilever the thickness arrow stops in the gap between the unloaded outline and the bent strip, so it touches neither. On both types a single arrow at the upper side does not show what is measured. The bent strip is also drawn thinner where it slopes, and the beam lacks the unloaded outline that the header promises. The thickness should be dimensioned from both faces of the bent strip, at a place clear of the unloaded outline. The strip should keep one thickness along its length, and the beam should show its unloaded outline. Labels, their positions and the length dimension stay as they are.

The thickness label belongs to the bent strip, so its arrow has to end on that strip. In `draw_cantilever` the leader's point is written out as x = 70 and y = `strip_y - strip_thickness / 2 + 1`, which is 44.5 in the picture's units, with y running down. That expression knows only the unloaded strip and ignores the deflection at that x.

The numbers show the miss. At x = 70, `xi` is 38/118, about 0.322, and the cubic gives a deflection of about 1.94. The centre line is therefore at about 47.94 and the upper face of the bent strip at about 45.44. The unloaded outline's upper edge is at 43.5. The arrow tip at 44.5 lies between the two and touches neither line.

The beam does better, because its return value adds `sag(44)` and so puts the tip on the upper face. It is still one leader with one head, though. A reader sees an arrow touching a line with a number at the other end, and has to guess that the number is the distance to the other face. A thickness is normally dimensioned by two opposed arrows, one at each face, and the picture has ample room for that.

Opposed arrows make a second weakness matter. `strip` lays off half of `strip_thickness` vertically from every centre point, so the distance measured square to the strip shrinks where the strip slopes. At the beam's supports the slope is 8π/112, about 0.224, and the 5 unit strip is only about 4.88 units thick there. The difference is small, but arrows drawn square to the strip would not meet faces that were laid off vertically. Both should come from the same calculation.

So I want a centre line point that carries its slope, and one function that gives the point at a signed distance square to the line. I call the pair `Station` and the function `across`. `strip` builds its two faces from it, and the dimension takes its tips from it with the same half thickness. The arrows then touch the faces by construction, whatever the deflection constants are.

The slope could be estimated from neighbouring points of the polyline, which would leave the curve code alone. I prefer the exact derivative, because both curves are simple and the dimension needs a station at an x that need not be one of the sampled points. For the cubic the slope is `deflection * 1.5 * xi * (2 - xi) / length`. For the sine it is the support slope times the cosine. Past the supports it is that slope with a constant sign, so it is continuous at both supports.

Where to put the dimension needs some thought. The unloaded outline occupies 2.5 units on each side of `strip_y`, so wherever the deflection is below about 5 units, one of its edges runs inside the bent strip. Arrows placed there would have a stray hidden line between their heads. I therefore move the dimension to x = 100 on the cantilever and x = 52 on the beam, where the bent strip has come clear of the unloaded one. The label positions, {60, 14} and {30, 22}, stay, and only the leader's far end moves.

For the cantilever at x = 100, the deflection is about 5.63 and the slope about 0.146. The upper tip lands at about (100.36, 49.16) and the lower one at about (99.64, 54.11), exactly 5 units apart along the normal. The unloaded lower edge is at 48.5, so it stays outside the measured gap. For the beam at x = 52, the sag is about 5.66 and the upper tip is at y of about 57.19, below its unloaded lower edge at 56.5.

That last figure assumes that the beam has an unloaded outline, and today it has none. The header describes the picture as the strip bent under its load over its unloaded outline, for both types, and counts the unloaded strip among the hidden parts. `draw_cantilever` draws it and `draw_beam` goes straight to the sag. Since I am choosing the dimension's place by that outline anyway, the beam should get it now.

The two outlines differ in one respect. The cantilever's is open at the clamp, and its present polyline has three sides in the order top, free end, bottom. The beam's strip has two free ends and needs a fourth side. One helper with a `clamped` flag covers both and keeps the cantilever's points in their present order. The beam's outline runs over the same overhangs as the bent strip, from x = 12 to x = 148.

The strokes must also behave in a small frame. The present head size is `arrow_size * th`, which follows the text height and not the picture. With a picture much smaller than its text, the upper arrow's head would reach back beyond its own stroke and could pass the top of the frame. I limit the head to the stroke's length, `pointer_length * at.k`. The limit takes effect only when the text height exceeds 15 times the picture's scale; otherwise the head keeps its present size.

With strokes of 12 units, the outer ends stay well inside the 160 by 100 box. The beam's upper stroke starts at y of about 45.3 and its lower one ends at about 74.0, above the length dimension's lines, which start 2 units below the body's bottom at 78. Laying the faces off square to the line also tilts the free ends slightly. The cantilever's upper corner moves from x = 150 to about 150.44, still inside the box. The load's tip keeps its present position, because it is computed from the centre line's y and not from the face.

Nothing changes in the interface. The report picture calls `flat_geometry` with a shape and a frame and places whatever entities come back, so it probably needs no change. The result does hold more entities: the beam gains four hidden lines, and a thickness label brings a leader and two strokes with heads where it had one. Any test that counts dimension or hidden lines exactly would have to be checked for that. With an empty thickness label no thickness dimension is drawn, as now.

A test should pin down the geometry and not the line count. For each type it can find the two thickness tips and check that they are 5 units times the returned scale apart, and that each lies on an outline segment. It should check that the beam has hidden lines at the unloaded strip's height. A very small frame with a large text height is worth a case too, with the thickness strokes and their heads required to stay inside the frame.

@@ -14,6 +14,7 @@
 // sheet's own picture is; `Place` turns a unit point into frame coordinates.
 constexpr double box_width = 160, box_height = 100;
 constexpr double strip_thickness = 5;
+constexpr double pointer_length = 12;  // the strokes pointing at the strip's two faces
 constexpr double arrow_size = 0.8;  // text heights
 constexpr double char_width = 0.6;  // text heights: the fixed-pitch face of the page
 
@@ -24,6 +25,20 @@
 struct Place {
     double x0, y_top, k;
     Point operator()(double x, double y) const { return {x0 + k * x, y_top - k * y}; }
+    Point operator()(Point p) const { return (*this)(p.x, p.y); }
+};
+
+// A point of a strip's centre line, in units, and the line's slope there
+// (dy/dx, y down).
+struct Station {
+    Point centre;
+    double slope = 0;
+    // The point at `distance` from the centre line, square to it; above the
+    // line when negative.
+    Point across(double distance) const {
+        const double length = std::hypot(1.0, slope);
+        return {centre.x - distance * slope / length, centre.y + distance / length};
+    }
 };
 
 class Out {
@@ -65,17 +80,28 @@
     PictureGeometry out_;
 };
 
-// The strip of the picture's thickness along a centre line, in units.
-void strip(Out& out, const Place& at, const std::vector<Point>& centre) {
+// The strip of the picture's thickness along a centre line, in units. The
+// thickness is laid off square to the line, so it is the same all along.
+void strip(Out& out, const Place& at, const std::vector<Station>& centre) {
     std::vector<Point> top, bottom;
-    for (const Point& c : centre) {
-        top.push_back(at(c.x, c.y - strip_thickness / 2));
-        bottom.push_back(at(c.x, c.y + strip_thickness / 2));
+    for (const Station& s : centre) {
+        top.push_back(at(s.across(-strip_thickness / 2)));
+        bottom.push_back(at(s.across(strip_thickness / 2)));
     }
     out.polyline(PicturePart::outline, top);
     out.polyline(PicturePart::outline, bottom);
     out.line(PicturePart::outline, top.front(), bottom.front());
     out.line(PicturePart::outline, top.back(), bottom.back());
+}
+
+// The outline of the strip without its load, its centre line at `y`; open at
+// the left when it is clamped there.
+void unloaded_strip(Out& out, const Place& at, double left, double right, double y,
+                    bool clamped) {
+    const double top = y - strip_thickness / 2, bottom = y + strip_thickness / 2;
+    std::vector<Point> edge{at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+    if (!clamped) edge.push_back(at(left, top));
+    out.polyline(PicturePart::hidden, edge);
 }
 
 // A rectangle of units, and its diagonal hatching cut at its edges.
@@ -95,6 +121,23 @@
     }
 }
 
+// The thickness of the strip at a station, dimensioned across it: a stroke
+// square to the strip on either side, its head touching the face, and a leader
+// from `from` (in frame coordinates) to the upper stroke. `head` is the size
+// of the heads, cut to the strokes' length in a small picture.
+void thickness_dimension(Out& out, const Place& at, const Station& station, Point from,
+                         double head) {
+    const double face = strip_thickness / 2, end = face + pointer_length;
+    const double size = std::min(head, pointer_length * at.k);
+    out.line(PicturePart::dimension, from, at(station.across(-end)));
+    for (const double side : {-1.0, 1.0}) {
+        const Point tail = at(station.across(side * end));
+        const Point tip = at(station.across(side * face));
+        out.line(PicturePart::dimension, tail, tip);
+        out.arrow(PicturePart::dimension, tip, tail, size);
+    }
+}
+
 // A load from above whose tip touches (x, y).
 void load_arrow(Out& out, const Place& at, double x, double y, double length) {
     out.line(PicturePart::outline, at(x, y - length), at(x, y));
@@ -103,47 +146,47 @@
 
 struct Layout {
     double length_left, length_right, bottom;  // the active length and the body's bottom
-    Point thickness_at, thickness_text;        // the leader's point and its text's centre
+    Station thickness_at;                      // where the thickness is dimensioned
+    Point thickness_text;                      // its text's centre
 };
 
 Layout draw_cantilever(Out& out, const Place& at) {
     constexpr double fixed_x = 32, free_x = 150, strip_y = 46, deflection = 14;
-    // The unloaded strip.
-    out.polyline(
-        PicturePart::hidden,
-        {at(fixed_x, strip_y - strip_thickness / 2), at(free_x, strip_y - strip_thickness / 2),
-         at(free_x, strip_y + strip_thickness / 2), at(fixed_x, strip_y + strip_thickness / 2)});
+    constexpr double length = free_x - fixed_x;
+    unloaded_strip(out, at, fixed_x, free_x, strip_y, true);
     // A beam loaded at its free end bends as a cubic.
-    std::vector<Point> centre;
-    for (int i = 0; i <= 40; ++i) {
-        const double xi = i / 40.0;
-        centre.push_back(
-            {fixed_x + xi * (free_x - fixed_x), strip_y + deflection * xi * xi * (3 - xi) / 2});
-    }
+    const auto bent = [&](double x) -> Station {
+        const double xi = (x - fixed_x) / length;
+        return {{x, strip_y + deflection * xi * xi * (3 - xi) / 2},
+                deflection * 1.5 * xi * (2 - xi) / length};
+    };
+    std::vector<Station> centre;
+    for (int i = 0; i <= 40; ++i) centre.push_back(bent(fixed_x + i * length / 40));
     strip(out, at, centre);
     hatched_box(out, at, 8, 26, 24, 48, 5, true);
-    load_arrow(out, at, free_x, centre.back().y - strip_thickness / 2 - 0.5, 30);
-    return {fixed_x, free_x, 74, {70, strip_y - strip_thickness / 2 + 1}, {60, 14}};
+    load_arrow(out, at, free_x, centre.back().centre.y - strip_thickness / 2 - 0.5, 30);
+    // The thickness is taken where the bent strip is clear of the unloaded one.
+    return {fixed_x, free_x, 74, bent(100), {60, 14}};
 }
 
 Layout draw_beam(Out& out, const Place& at) {
     constexpr double left_support = 24, right_support = 136, strip_y = 54, deflection = 8;
     constexpr double overhang = 12, support_height = 16;
+    const double span = right_support - left_support;
+    unloaded_strip(out, at, left_support - overhang, right_support + overhang, strip_y, false);
     // Loaded at mid span between two supports; past the supports the ends
     // rise along the slope they have there.
-    const double span = right_support - left_support;
-    const auto sag = [&](double x) {
+    const auto bent = [&](double x) -> Station {
         const double xi = (x - left_support) / span;
         const double slope = deflection * std::numbers::pi / span;
-        if (xi < 0) return -slope * (left_support - x);
-        if (xi > 1) return -slope * (x - right_support);
-        return deflection * std::sin(std::numbers::pi * xi);
+        if (xi < 0) return {{x, strip_y - slope * (left_support - x)}, slope};
+        if (xi > 1) return {{x, strip_y - slope * (x - right_support)}, -slope};
+        return {{x, strip_y + deflection * std::sin(std::numbers::pi * xi)},
+                slope * std::cos(std::numbers::pi * xi)};
     };
-    std::vector<Point> centre;
-    for (int i = 0; i <= 60; ++i) {
-        const double x = left_support - overhang + i * (span + 2 * overhang) / 60;
-        centre.push_back({x, strip_y + sag(x)});
-    }
+    std::vector<Station> centre;
+    for (int i = 0; i <= 60; ++i)
+        centre.push_back(bent(left_support - overhang + i * (span + 2 * overhang) / 60));
     strip(out, at, centre);
     for (const double x : {left_support, right_support}) {
         const double top = strip_y + strip_thickness / 2 + 0.6;
@@ -154,8 +197,8 @@
         hatched_box(out, at, x - 12, base, 24, 4.5, 3.5, false);
     }
     load_arrow(out, at, 80, strip_y + deflection - strip_thickness / 2 - 0.5, 34);
-    return {
-        left_support, right_support, 78, {44, strip_y + sag(44) - strip_thickness / 2}, {30, 22}};
+    // The thickness is taken where the bent strip is clear of the unloaded one.
+    return {left_support, right_support, 78, bent(52), {30, 22}};
 }
 
 bool positive(double v) {
@@ -196,11 +239,9 @@
                  th, shape.length_label);
     }
     if (!shape.thickness_label.empty()) {
-        const Point tip = at(l.thickness_at.x, l.thickness_at.y);
-        const Point text = at(l.thickness_text.x, l.thickness_text.y);
+        const Point text = at(l.thickness_text);
         const Point from{text.x, text.y - 0.4 * th};
-        out.line(PicturePart::dimension, from, tip);
-        out.arrow(PicturePart::dimension, tip, from, arrow_size * th);
+        thickness_dimension(out, at, l.thickness_at, from, arrow_size * th);
         out.text({label_x(text.x, shape.thickness_label), std::min(text.y, frame.y1 - th)}, th,
                  shape.thickness_label);
     }
